When the plan for a command line offers several programs, the launcher settles on the first one found on the search path. If that program cannot be started, or crashes or exits with a failure during the watch time, the user gets an error although another installed candidate might have worked. Let the next candidate found take over in these cases, whether or not a late failure callback was given. Report a failure only when no found candidate is left, and then say what went wrong with each one tried. A plan with a single found program should keep its present messages.

The candidate loop in start stops at the first name that findExecutable resolves. From then on the other entries of plan->programs play no part, because only the single variable program survives the loop. Being found on the search path is therefore treated as being usable, and those are two different things.

There are two ways in which the chosen program can let the user down. The first is that waitForStarted returns false, in which case start deletes the process object and returns the "Cannot start the %1 (%2): %3" sentence at once. The second is that the program starts, but crashes or exits with a nonzero code while watch->watching is still true. The finished handler then calls lateFailure and deletes the process object, and nothing else happens.

The second case matters most for the browser. Unless a browser is configured, browserPrograms returns sensible-browser, x-www-browser and xdg-open in that order. Names such as these usually belong to small wrappers that look for a real browser, so the file can exist while there is nothing behind it. A wrapper like that probably starts without trouble and then exits with a failure, which is exactly what the watch detects and what the present code only reports.

Take a desktop where /usr/bin/sensible-browser exits with status 1 and /usr/bin/xdg-open works, while x-www-browser is not installed. Today the loop breaks on /usr/bin/sensible-browser, start returns std::nullopt, and shortly afterwards the callback receives the lateFailureText sentence. With the new lines the list of found programs holds both paths. The failed exit is noted, /usr/bin/xdg-open is started with the same arguments, and the callback is not called for the first failure.

For the other case, suppose both files are found but the first cannot be executed because its interpreter is missing. Today start returns "Cannot start the web browser (/usr/bin/sensible-browser): " followed by the error string of the process. With the new lines that sentence is kept aside and /usr/bin/xdg-open is tried within the same call. If it starts, start returns std::nullopt and the user simply gets a browser.

A loop inside start would be enough for programs that cannot be started, but not for those that fail late, because start has returned by then. The state therefore has to outlive the call. I put the role, the untried programs, the arguments, the failures so far and the callback into a Launch held by a shared_ptr, in the same way that Watch is already shared between the finished handler and the timer. The handler captures the Launch, and the Launch does not refer back to the process, so there is no ownership cycle.

The work of starting one program moves into startNext, which takes the first untried program from the Launch. When waitForStarted fails, it notes the failure and calls itself again. The recursion is bounded by the number of found candidates, since each call removes one of them. An empty list ends it and yields the text of the failures. Both start and the finished handler call the same function, so the two kinds of failure follow one path.

I also considered giving every candidate to the shell as a chain of alternatives, but the header promises that arguments go to the process directly and that no shell reads an address. Starting all candidates together is no option either, because several browsers could open the same page. Trying them strictly one after another keeps at most one attempt under watch for each command line.

Each program gets its own Watch, with its own temporary file and its own period of WatchMs, which is 5000 milliseconds. A late failure is therefore judged from the start of the program concerned, and what one program wrote does not mix with the output of another. The consequence is that the final report can arrive later than it does now when several candidates fail slowly. I accept that, since the alternative is to report a failure while there is still something to try.

The watch also limits when a replacement may be started. Once the timer has cleared watching, a failing exit brings no other candidate, because the user has probably been using the program by then and a second browser popping up would be a surprise. Within the watch, a program could in principle show its page and then crash, and the page would open again in the next candidate. That seems the better outcome, as the first window is gone anyway.

The messages need some care. With exactly one noted failure, failureText returns that sentence unchanged, so a configured browser or any other plan with one found program reads as it does today. With more than one, it puts a leading line in front that names the role, and then gives each failure on its own line in the order of the attempts. When nothing is found at all, the existing "was not found" branch still answers before a program is tried.

A missing callback used to mean that a late failure had no effect. The fallback must not depend on it, so the handler first notes the failure and calls startNext, and checks launch->lateFailure only when there is a text to deliver. The call to deleteLater stays at the end of the handler for every outcome, including a normal exit. Inside the handler, startNext waits for a different QProcess from the one that is emitting finished, so the two do not interfere.

Two things outside these lines deserve a look. The header says of Plan::programs that the first one found wins, and of WatchMs that a failing program is reported, so both comments will be narrower than the behaviour and should be followed up. The late failure is also described as a sentence, while it can now span several lines. Whoever displays it probably copes with that, but it still has to be checked.

A test can put small scripts with the candidate names into a temporary directory and make that the search path, in a build without a configured browser. It should pin down that a failing first script followed by a working second one leads to no callback, and that the second receives the same argument. It should also check that two failing scripts give exactly one callback naming both in order, and that a single failing script gives the bare sentence without the leading line. A first script with a missing interpreter covers the path through waitForStarted.

@@ -1,11 +1,12 @@
 /*
  * Maps command lines written for another system's web browser and command prompt onto programs
  * found on this desktop's search path, then starts them without waiting. planFor turns a command
- * line into a Plan: a role, candidate programs and arguments. start takes the first candidate
- * found and launches it in its own session, with input from the null device and its error output
- * going to a temporary file. It returns an error sentence when nothing could start. For WatchMs
- * after the start, a crash or failing exit is passed to the late failure callback along with what
- * the program wrote.
+ * line into a Plan: a role, candidate programs and arguments. start launches the first candidate
+ * found in its own session, with input from the null device and its error output going to a
+ * temporary file. When that program cannot be started, or crashes or exits with a failure within
+ * WatchMs, the next candidate found takes its place. Once none is left, the failures are told
+ * together: start returns them when nothing could start, otherwise they go to the late failure
+ * callback along with what the programs wrote.
  */
 #include "platform/desktoplauncher.h"
 
@@ -35,6 +36,21 @@
     QTemporaryFile errors;
     bool watching = true;
 };
+
+// One command line on its way through the candidates. The finished handler of the program running
+// for it holds it, so the next candidate can follow after start has returned.
+struct Launch
+{
+    QString role;
+    QStringList programs; // found on the search path but not tried yet, in the plan's order
+    QStringList arguments;
+    QStringList failures; // one sentence for each program that failed, in the same order
+    DesktopLauncher::LateFailure lateFailure;
+};
+
+// Starts the first program left in the launch that can be started. Empty when one did, otherwise
+// what went wrong with all that were tried.
+std::optional<QString> startNext(const std::shared_ptr<Launch> &launch);
 
 QString lateFailureText(const QString &role, const QString &program, QProcess::ExitStatus status, int code,
                         QTemporaryFile &errors)
@@ -63,6 +79,15 @@
             QStringLiteral("xdg-open")};
 }
 
+QString failureText(const Launch &launch)
+{
+    // A single failure speaks for itself; several get a line that says what they were tried for.
+    if (launch.failures.size() == 1)
+        return launch.failures.first();
+    return QStringLiteral("None of the programs found for the %1 worked:\n").arg(launch.role)
+        + launch.failures.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 std::optional<DesktopLauncher::Plan> DesktopLauncher::planFor(const QString &commandLine)
@@ -94,15 +119,18 @@
         return QStringLiteral("Cannot start \"%1\": no program on this system stands in for it.")
             .arg(commandLine);
 
-    // The first candidate findExecutable resolves wins; with none, three names give "none of a, b
-    // or c was found".
-    QString program;
+    auto launch = std::make_shared<Launch>();
+    launch->role = plan->role;
+    launch->arguments = plan->arguments;
+    launch->lateFailure = lateFailure;
+    // Every candidate findExecutable resolves is kept, so that a later one can stand in for one
+    // that fails; with none, three names give "none of a, b or c was found".
     for (const QString &candidate : plan->programs) {
-        program = QStandardPaths::findExecutable(candidate);
+        const QString program = QStandardPaths::findExecutable(candidate);
         if (!program.isEmpty())
-            break;
-    }
-    if (program.isEmpty()) {
+            launch->programs.append(program);
+    }
+    if (launch->programs.isEmpty()) {
         const QStringList &names = plan->programs;
         const QString reason = names.size() == 1
             ? QStringLiteral("%1 was not found").arg(names.first())
@@ -111,9 +139,21 @@
         return QStringLiteral("Cannot start the %1: %2 on the search path.").arg(plan->role, reason);
     }
 
+    return startNext(launch);
+}
+
+namespace {
+
+std::optional<QString> startNext(const std::shared_ptr<Launch> &launch)
+{
+    if (launch->programs.isEmpty())
+        return failureText(*launch);
+    // Taken off the list before it is tried, so no program gets a second turn.
+    const QString program = launch->programs.takeFirst();
+
     auto *process = new QProcess;
     process->setProgram(program);
-    process->setArguments(plan->arguments);
+    process->setArguments(launch->arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // A file, not a pipe: a browser that outlives the editor must not die
@@ -125,28 +165,37 @@
     process->setChildProcessModifier([] { ::setsid(); });
     process->start();
     // Nothing is connected yet, so the process object is deleted here and only the error sentence
-    // remains.
+    // remains, kept in case the other candidates fail too.
     if (!process->waitForStarted()) {
-        const QString why = process->errorString();
+        launch->failures.append(QStringLiteral("Cannot start the %1 (%2): %3")
+                                    .arg(launch->role, program, process->errorString()));
         delete process;
-        return QStringLiteral("Cannot start the %1 (%2): %3").arg(plan->role, program, why);
-    }
-    const QString role = plan->role;
+        return startNext(launch);
+    }
     QObject::connect(process, &QProcess::finished, process,
-                     [process, watch, role, program, lateFailure](int code, QProcess::ExitStatus status) {
-                         // Reported only while the watch is on and a callback was given; either
-                         // way the object deletes itself once the program ends.
-                         if (watch->watching && lateFailure && (status != QProcess::NormalExit || code != 0))
-                             lateFailure(lateFailureText(role, program, status, code, watch->errors));
+                     [process, watch, launch, program](int code, QProcess::ExitStatus status) {
+                         // A failure while the watch is on brings the next candidate, and is
+                         // reported when none is left and a callback was given. In any case the
+                         // object deletes itself once the program ends.
+                         if (watch->watching && (status != QProcess::NormalExit || code != 0)) {
+                             launch->failures.append(
+                                 lateFailureText(launch->role, program, status, code, watch->errors));
+                             const auto failure = startNext(launch);
+                             if (failure && launch->lateFailure)
+                                 launch->lateFailure(*failure);
+                         }
                          process->deleteLater();
                      });
-    // Past the watch, a program still running is left to itself; its
-    // process object stays until it ends, so that nothing stops it.
-    QTimer::singleShot(WatchMs, process, [watch] {
+    // Past the watch, a program still running is left to itself and no
+    // other candidate follows it; its process object stays until it ends,
+    // so that nothing stops it.
+    QTimer::singleShot(DesktopLauncher::WatchMs, process, [watch] {
         watch->watching = false;
         watch->errors.remove();
     });
     return std::nullopt;
 }
 
+} // namespace
+
 } // namespace qf
